The damaged-packet test hands the video decoders only packets of the size they were opened with, and always states a buffer that holds the whole picture. So nothing here checks what happens when an intact picture does not fit the stated buffer, or when a stream has another picture size than its decoder. Please cover both for H.264, VP8 and MJPEG: no write may pass the stated capacity. H.264 and MJPEG must also refuse a short buffer, work again with a full one, and deliver other-sized streams at the decoder's own size. Keep the existing damaged-packet checks.

The file's header says that what counts is that the decoder stays within its output capacity. For video, the present damaged-packet test examines that promise from one side only. It encodes three 64 x 48 pictures, opens a decoder with the same 64 x 48, and states a capacity of 64 * 48 * 3 / 2 = 4608 bytes, which is exactly what an I420 picture of that size needs. The packets are bad, but the buffer is always right for the size the decoder was opened with.

That leaves out the two situations where a capacity check really has to decide something. The first is an intact packet whose picture is larger than the space the caller states. The second is an intact stream whose picture size differs from the size the decoder was opened with. A bit flip in a size field could produce the second case by chance, but the present test neither aims for it nor would notice if it never happened.

The interface is clear enough to test against. The plug-in header says that every decoder treats the output record's size as a capacity, that a picture which does not fit is a failure, and that nothing is written past it. The module header adds that a decoder puts out I420 of the context's size, and that process entries return 1 for done and 0 for not done. These statements give me expectations that I do not have to guess from the implementation.

VP8 needs more care. Its plug-in answers 4 when the picture no longer fits the caller's buffer, and the caller is then meant to reopen it with the new size. Neither header says what DOMU_VideoDecode returns once that has happened, or what size the context has afterwards. I could infer that it probably reports failure, but a test should not pin an inference. For VP8 I therefore check the bounds in both new situations, and I keep the stricter expectations on the result for H.264 and MJPEG.

The new cases need the same two steps as the damaged-packet test: encode a few pictures, then decode one packet into a guarded buffer. Today both steps are written inline, and the decoding step even appears twice, once for the damaged copies and once for the good packet at the end. Copying them into two more tests would give four versions of the same record setup, so I move them into EncodePictures and DecodeVideo and let the damaged-packet test use them as well.

EncodePictures takes the codec, the size and the number of pictures. It returns the packets and stops at the first refusal. A gtest ASSERT can only leave a void function, so the helper does not assert. The calling test asserts the number of packets instead, which still ends the test if the encoder does not open or refuses a picture. A side benefit is that the encoder is closed even when one picture fails, whereas the present ASSERT_EQ inside the loop leaves before DOMU_VideoEncoderClose.

DecodeVideo allocates the stated capacity plus the guard tail, calls DOMU_VideoDecode, and checks both that a successful call reports no more than the capacity and that the guard bytes are untouched. It returns the result and the reported size, so each test can add its own expectations. It takes the packet by value because the input record has a non-const data pointer, while the packets in the tests are const. The damaged-packet test loses no check. Its final decode of the good packet even gains the check on the reported size, which it lacks today.

Another option would be a second loop over capacities inside the damaged-packet test. I decide against it because damaged input may be refused or decoded, so a refusal there would say nothing about the capacity. With an intact packet the outcome is determined: the picture exists, it needs 4608 bytes, and an H.264 or MJPEG decoder that is told less has to refuse. Intact input makes the stronger expectation possible, so it belongs in tests of its own.

For the short buffers I choose three capacities. 4607 is one byte less than the picture and catches an off-by-one comparison. 3072 is 64 * 48, so the luma plane fits and the chroma planes do not, which catches a decoder that checks plane by plane and reports success too early. 1 is next to nothing. Under the present test the only stated value is 4608, so a decoder that compared with one byte too much tolerance would still pass. Under the new test, the 4607 case makes such a decoder either return 1 or overwrite the first guard byte at index 4607, and both are reported.

After each refusal, H.264 and MJPEG get the same packet again with the full 4608 bytes and have to return 1 with a size of 4608. A refusal that left the decoder stuck would be almost as bad for a caller as an overrun. The packet is the first one from the encoder, so it needs no earlier picture, and the damaged-packet test already relies on that property. Each capacity gets a freshly opened decoder, so that a failure at one value cannot colour the next.

For the streams of another size I take one larger and one smaller picture against a decoder opened at 64 x 48. A 176 x 144 picture needs 176 * 144 * 3 / 2 = 38016 bytes as I420, more than eight times the stated 4608, so a decoder that copied at the stream's size would run far past the guard. A 32 x 32 picture needs 1536 bytes, so copying it unscaled would stay within bounds but leave the output too small. For H.264 and MJPEG the expected size is 4608 in both cases, which catches both mistakes. Both sizes are even, so the encoders have no reason to refuse them.

That test decodes the same first packet twice on one handle. The repetition is mainly for VP8: if the first call leads to a reopen at the stream's size, the second call meets a decoder that now agrees with the stream while the caller's buffer is still the old one, which is a likely moment for an overrun. For H.264 and MJPEG the second pass should give the same answer as the first. I encode only one picture per stream, so the test does not depend on how rate control treats later pictures at the larger size.

The three video codec ids move into a constant that all three tests share, so a codec added there later is covered by each of them. The header comment also has to change, because it counts the tests that go through DOMU_ handles and that count becomes wrong. I word it as all tests but the last, which stays correct when further handle-based tests are added, and I name the two new situations in its summary.

What the tests have to pin down, then, is that no write passes the stated capacity in either situation for any of the three codecs, that H.264 and MJPEG refuse a picture that does not fit and recover afterwards, and that these two deliver the context's size whatever the stream carries. SCOPED_TRACE names the codec together with the capacity or the stream width, so a failure points at one combination. I leave the picture content alone here, since scaling quality is a separate question from keeping within the buffer.

@@ -1,7 +1,8 @@
 /*
- * Puts the codec plug-ins under bad input and hard use: damaged packets, an odd-sized 4:2:2 JPEG,
- * several threads at once and opens that must be refused. The first four tests work through DOMU_
- * handles, the last calls plug-in functions on a bare record. A damaged packet may be refused or
+ * Puts the codec plug-ins under bad input and hard use: damaged packets, output buffers too small
+ * for the picture, streams of another size than their decoder, an odd-sized 4:2:2 JPEG, several
+ * threads at once and opens that must be refused. All tests but the last work through DOMU_
+ * handles; the last calls plug-in functions on a bare record. A damaged packet may be refused or
  * decoded; what counts is that the decoder stays within its output capacity, which ExpectGuard
  * checks through a tail of guard bytes.
  */
@@ -75,27 +76,54 @@
   }
 }
 
+constexpr uint32_t kVideoCodecs[] = {MEDIA_CODEC_H264, MEDIA_CODEC_VP8, MEDIA_CODEC_MJPEG};
+
+// The packets of a few moving pictures. Stops at the first refusal, so callers assert the count.
+std::vector<Bytes> EncodePictures(uint32_t codec, int w, int h, int count) {
+  std::vector<Bytes> packets;
+  const int32_t enc = DOMU_VideoEncoderOpen(codec, 15, w, h, MEDIA_PIXFMT_YUV420, 200000, 3, 1, 0);
+  if (enc <= 0) return packets;
+  for (int t = 0; t < count; ++t) {
+    Bytes pic = MovingGradient(w, h, t);
+    Bytes out(1 << 16);
+    DOMU_FRAME_RECORD in{pic.data(), static_cast<uint32_t>(pic.size()), 0};
+    // dwSize is the buffer's capacity going in and the coded length coming out, which the copy
+    // below relies on.
+    DOMU_FRAME_RECORD pkt{out.data(), static_cast<uint32_t>(out.size()), 0};
+    if (DOMU_VideoEncode(enc, &in, &pkt, 0) != 1) break;
+    packets.emplace_back(out.begin(), out.begin() + pkt.dwSize);
+  }
+  DOMU_VideoEncoderClose(enc);
+  return packets;
+}
+
+struct Decoded {
+  int32_t result;
+  uint32_t size;
+};
+
+// Decodes one packet into a guarded buffer of the stated capacity and checks the bounds.
+Decoded DecodeVideo(int32_t dec, Bytes packet, uint32_t flags, size_t capacity) {
+  Bytes buf(capacity + kGuardBytes, kGuard);
+  DOMU_FRAME_RECORD in{packet.data(), static_cast<uint32_t>(packet.size()), flags};
+  DOMU_FRAME_RECORD out{buf.data(), static_cast<uint32_t>(capacity), 0};
+  uint32_t count = 0;
+  const int32_t result = DOMU_VideoDecode(dec, &in, &out, &count);
+  if (result == 1) {
+    EXPECT_LE(out.dwSize, capacity);
+  }
+  ExpectGuard(buf, capacity, "video");
+  return {result, out.dwSize};
+}
+
 }  // namespace
 
 TEST_F(CodecRobustness, VideoDecodersSurviveDamagedPackets) {
   const int w = 64, h = 48;
-  const uint32_t codecs[] = {MEDIA_CODEC_H264, MEDIA_CODEC_VP8, MEDIA_CODEC_MJPEG};
-  for (uint32_t codec : codecs) {
+  for (uint32_t codec : kVideoCodecs) {
     SCOPED_TRACE(codec);
-    const int32_t enc = DOMU_VideoEncoderOpen(codec, 15, w, h, MEDIA_PIXFMT_YUV420, 200000, 3, 1, 0);
-    ASSERT_GT(enc, 0);
-    std::vector<Bytes> packets;
-    for (int t = 0; t < 3; ++t) {
-      Bytes pic = MovingGradient(w, h, t);
-      Bytes out(1 << 16);
-      DOMU_FRAME_RECORD in{pic.data(), static_cast<uint32_t>(pic.size()), 0};
-      // dwSize is the buffer's capacity going in and the coded length coming out, which the copy
-      // below relies on.
-      DOMU_FRAME_RECORD pkt{out.data(), static_cast<uint32_t>(out.size()), 0};
-      ASSERT_EQ(DOMU_VideoEncode(enc, &in, &pkt, 0), 1);
-      packets.emplace_back(out.begin(), out.begin() + pkt.dwSize);
-    }
-    DOMU_VideoEncoderClose(enc);
+    const std::vector<Bytes> packets = EncodePictures(codec, w, h, 3);
+    ASSERT_EQ(packets.size(), 3u);
     // One decoder takes all damaged copies of a codec in turn, so state left behind by one bad
     // packet meets the next.
     const int32_t dec = DOMU_VideoDecoderOpen(codec, w, h);
@@ -105,29 +133,41 @@
     const size_t capacity = static_cast<size_t>(w) * h * 3 / 2;
     unsigned seed = 1;
     for (const Bytes& good : packets) {
-      for (Bytes& bad : Damaged(good, seed++)) {
-        Bytes buf(capacity + kGuardBytes, kGuard);
-        DOMU_FRAME_RECORD in{bad.data(), static_cast<uint32_t>(bad.size()), 0};
-        DOMU_FRAME_RECORD out{buf.data(), static_cast<uint32_t>(capacity), 0};
-        uint32_t count = 0;
-        const int32_t r = DOMU_VideoDecode(dec, &in, &out, &count);
-        if (r == 1) {
-          EXPECT_LE(out.dwSize, capacity);
-        }
-        ExpectGuard(buf, capacity, "video");
+      for (const Bytes& bad : Damaged(good, seed++)) DecodeVideo(dec, bad, 0, capacity);
+    }
+    // The decoder still works on a good key picture afterwards. The encoder's first packet needs no
+    // earlier picture, so the decoder can pick up from it after the damage.
+    EXPECT_EQ(DecodeVideo(dec, packets[0], DOMU_FRAME_FLAG_KEY, capacity).result, 1);
+    DOMU_VideoDecoderClose(dec);
+  }
+}
+
+// An intact packet whose picture is larger than the space the caller states.
+TEST_F(CodecRobustness, VideoDecodersRespectShortOutputBuffers) {
+  const int w = 64, h = 48;
+  const size_t luma = static_cast<size_t>(w) * h;
+  const size_t full = luma * 3 / 2;
+  for (uint32_t codec : kVideoCodecs) {
+    SCOPED_TRACE(codec);
+    const std::vector<Bytes> packets = EncodePictures(codec, w, h, 1);
+    ASSERT_EQ(packets.size(), 1u);
+    // One byte short, room for the luma plane alone, and next to nothing.
+    for (size_t capacity : {full - 1, luma, size_t{1}}) {
+      SCOPED_TRACE(capacity);
+      const int32_t dec = DOMU_VideoDecoderOpen(codec, w, h);
+      ASSERT_GT(dec, 0);
+      const Decoded tight = DecodeVideo(dec, packets[0], DOMU_FRAME_FLAG_KEY, capacity);
+      // The VP8 plug-in answers VP8_DECODE_SIZE_CHANGED here and is to be reopened. The interface
+      // leaves open what the handle returns then, so for VP8 the bounds alone are checked.
+      if (codec != MEDIA_CODEC_VP8) {
+        EXPECT_NE(tight.result, 1);
+        // The refusal does not spoil the decoder for a buffer that is large enough.
+        const Decoded whole = DecodeVideo(dec, packets[0], DOMU_FRAME_FLAG_KEY, full);
+        EXPECT_EQ(whole.result, 1);
+        EXPECT_EQ(whole.size, full);
       }
-      // The decoder still works on a good key picture afterwards.
-    }
-    Bytes buf(capacity + kGuardBytes, kGuard);
-    // The encoder's first packet needs no earlier picture, so the decoder can pick up from it
-    // after the damage.
-    Bytes first = packets[0];
-    DOMU_FRAME_RECORD in{first.data(), static_cast<uint32_t>(first.size()), DOMU_FRAME_FLAG_KEY};
-    DOMU_FRAME_RECORD out{buf.data(), static_cast<uint32_t>(capacity), 0};
-    uint32_t count = 0;
-    EXPECT_EQ(DOMU_VideoDecode(dec, &in, &out, &count), 1);
-    ExpectGuard(buf, capacity, "video");
-    DOMU_VideoDecoderClose(dec);
+      DOMU_VideoDecoderClose(dec);
+    }
   }
 }
 
@@ -253,6 +293,36 @@
     EXPECT_EQ(dw, static_cast<uint32_t>(w));
     EXPECT_EQ(dh, static_cast<uint32_t>(h));
     DOMU_VideoDecoderClose(dec);
+  }
+}
+
+// A stream whose pictures are larger or smaller than the size its decoder was opened with, while
+// the caller's buffer fits the decoder's size.
+TEST_F(CodecRobustness, VideoDecodersStayInBoundsOnStreamsOfAnotherSize) {
+  const int w = 64, h = 48;
+  const size_t capacity = static_cast<size_t>(w) * h * 3 / 2;
+  const struct {
+    int width, height;
+  } streams[] = {{176, 144}, {32, 32}};
+  for (uint32_t codec : kVideoCodecs) {
+    for (const auto& s : streams) {
+      SCOPED_TRACE(std::to_string(codec) + " " + std::to_string(s.width));
+      const std::vector<Bytes> packets = EncodePictures(codec, s.width, s.height, 1);
+      ASSERT_EQ(packets.size(), 1u);
+      const int32_t dec = DOMU_VideoDecoderOpen(codec, w, h);
+      ASSERT_GT(dec, 0);
+      // Twice, because the first call may have VP8 reopened at the stream's size, and the second
+      // then meets that decoder with the same small buffer.
+      for (int pass = 0; pass < 2; ++pass) {
+        const Decoded d = DecodeVideo(dec, packets[0], DOMU_FRAME_FLAG_KEY, capacity);
+        // The other two scale to the size they were opened with.
+        if (codec != MEDIA_CODEC_VP8) {
+          EXPECT_EQ(d.result, 1);
+          EXPECT_EQ(d.size, capacity);
+        }
+      }
+      DOMU_VideoDecoderClose(dec);
+    }
   }
 }
 
